The hour scan benchmark reports how many frames came back, whatever they say. A message decoded by chance from noise can therefore hide a missed frame. Make the frame count cover the messages actually played, and report other finds separately, so that a less accurate scan shows.

The benchmark sets `frames` to `scan.frames.size()` and publishes that as the `frames` counter. The counter says how many frames the scan returned, not whether they are the ones that were played. The decoder can accept a message that nobody sent: a 16-bit check passes by chance about once in 65536 decodes on noise, and the trust test that follows makes this rarer but probably not impossible. A scan that loses one real frame and accepts one false frame then reports the same number as a perfect scan.

The played messages are easy to recognise, because each one carries its segment number in its third and last bytes. With `kSegments` at 120, the number fits in a byte and no two messages are equal. I move the construction of the message into `message_of`, so that the recording and the count use the same definition. For each segment I then look for its message among the found frames and stop at the first match, so a message returned twice still counts once. I could also compare `start_sample` with the place where each frame was played, but that would tie the count to the exact layout of the recording, and ten matching bytes already identify a frame well enough.

Suppose the scan returns 119 of the played messages and one message made from noise. The present code reports `frames` as 120, exactly as for a faultless scan. The new code reports `frames` as 119 and a new `strays` counter as 1. When all 120 played messages come back and nothing else does, `frames` stays 120 and `strays` is 0. The subtraction behind `strays` cannot go below zero, because each counted segment matches a different returned frame. A second copy of a played message would count as a stray, which is right, since each message is played once.

The comparison should not be part of the measured time, so the scan result is declared before the benchmark loop and examined after it. The loop then holds only the scan and the assignment of its result. Anyone who compares `frames` with earlier figures should know that it now leaves out messages that were not played; adding `strays` to it gives the old total.

@@ -19,13 +19,18 @@
 
 constexpr int kSegments = 120;  // of 30 s
 
+// The message played in a segment; no two segments share one.
+demod::MessageBytes message_of(int segment) {
+  const auto number = static_cast<unsigned char>(segment);
+  return {0x12, 0x34, number, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0, number};
+}
+
 const std::vector<unsigned char>& hour() {
   static const std::vector<unsigned char> samples = [] {
     std::vector<unsigned char> stream;
     for (int i = 0; i < kSegments; ++i) {
       sound_scenes::Playing playing;
-      playing.message = {0x12, 0x34, static_cast<std::uint8_t>(i), 0x56, 0x78,
-                         0x9a, 0xbc, 0xde, 0xf0, static_cast<std::uint8_t>(i)};
+      playing.message = message_of(i);
       playing.speed = 0.96 + 0.0007 * i;
       sound_scenes::Room room;
       room.lead_seconds = 3.0 + 0.19 * (i % 120);  // across the windows' meeting places
@@ -51,11 +56,23 @@
     ++decodes;
     return varnel::SecondChance::locate_frame(window);
   };
+  varnel::RecordingScan scan;
   for (auto _ : state) {
-    const varnel::RecordingScan scan = varnel::RecordingScanner::scan(samples, counted, threads);
-    frames = scan.frames.size();
+    scan = varnel::RecordingScanner::scan(samples, counted, threads);
+  }
+  // Only messages played count: one decoded by chance must not hide a miss.
+  for (int i = 0; i < kSegments; ++i) {
+    const demod::MessageBytes played = message_of(i);
+    const RawMessage_t message(played.begin(), played.end());
+    for (const varnel::FoundFrame& frame : scan.frames) {
+      if (frame.message == message) {
+        ++frames;
+        break;
+      }
+    }
   }
   state.counters["frames"] = static_cast<double>(frames);
+  state.counters["strays"] = static_cast<double>(scan.frames.size() - frames);
   state.counters["decodes"] = static_cast<double>(decodes.load()) / state.iterations();
   state.counters["threads"] = threads;
 }
